The existence test in mode 13 takes a path exactly as spelled. On a case-sensitive file system, a scene that names "textures/Wood.TGA" is told the file is absent when the disk holds "Textures/wood.tga".

Please add mode 14 to lw_file_name. It should look for a path with "/" separators regardless of letter case and write the spelling found on disk to output. An exact match should win. If nothing matches, it should give result 2, return 0 and leave output empty. Mode 14 currently does nothing and succeeds; mode 13 must behave as before.

Mode 13 passes r->path directly to access with F_OK and sets the result to 0 or 2. On a case-sensitive file system that is an exact byte comparison of every name in the path. Scene files whose paths were typed on a system that ignores case can easily disagree with the disk about capitals. The answer is then 2, although the wanted file is there under another spelling.

Knowing that such a file exists would only be half of the help. A caller that wants to open it needs the spelling the disk uses, because opening the path from the scene would fail for the same reason that access does. The new operation therefore has to produce a text as well as a yes or no, and output is the natural field for it.

I considered making mode 13 itself ignore case. That would be wrong, because its callers would get success for a path they still cannot open, and the mode has no output text in which to report the difference. A separate mode number leaves the existing answer alone. Numbers without a case of their own reach default and return 1, and the test for that behaviour uses 99, so taking 14 does not disturb it.

A caller that passes 14 today gets return value 1 and nothing else, so that is the one visible change for existing code. LwClip.cpp passes its mode in a variable, and the values it can hold still have to be checked. The other calls I know of use fixed numbers such as 1, 4, 5, 8 and 12, which are unaffected.

The search works on one name at a time, since any directory in the path may differ in case as well as the file. find_nocase first tries the whole path as given, which keeps the common case down to one access call and makes an exact match win. Otherwise it copies separators through and, for each name, keeps the given spelling if that exists below the part already found. Only when it does not exist does entry_nocase read the directory and compare with lw_text_equal_nocase, which the program already uses for matching file names.

Take a working directory that holds Textures/wood.tga, on a case-sensitive file system, and the path "textures/Wood.TGA". Mode 13 gives result 2 and returns 0, both now and afterwards. Mode 14 currently falls to default, returns 1 and leaves output untouched. With the new case, "textures" is not found as spelled, so "." is read and yields "Textures". Then "Textures/Wood.TGA" is not found either, so "Textures/" is read and yields "wood.tga". The call returns 1 with "Textures/wood.tga" in output.

Now take "textures/stone.tga" with the same disk. The first name resolves to "Textures" as before, but no entry equals "stone.tga" in any case, so find_nocase returns an empty text. Mode 14 then writes an empty output, sets result 2 and returns 0. I write the empty text deliberately, so that a caller reusing its buffer does not mistake an older path for the answer.

A directory can hold both "Wood.tga" and "WOOD.tga" while the scene asks for "wood.tga". readdir promises no order, so taking the first match could give different answers on different machines. I take the smallest name by byte value instead, which here is "WOOD.tga". The choice is arbitrary, but it is stable, and that matters more to someone comparing two loads of the same scene.

The walk does not go back on a choice. If both "data" and "Data" exist and the path begins with "data", the search stays in "data" even when the file is only in "Data". Trying every combination would cover that, at the price of a recursive search for a layout that is probably rare. I would rather state the rule in the comment than carry the extra code.

The rebuilt path gets a final existence check. Without it, "WOOD.TGA/" would become "wood.tga/" although wood.tga is a plain file, and a dangling symbolic link would be reported as found merely because the directory lists it. With the check, a path that mode 14 returns is one for which mode 13 would also give 0, barring a change on disk in between. An empty path skips the loop and fails the same check, so it gives result 2, as it does in mode 13.

Both modes now need the same failure, so I add a lambda absent beside missing and done, which sets result 2 and returns 0. The access call moves into a small helper, exists, which mode 13 uses as well. Its results stay the same: r->result is already 0 when a path is found, and absent supplies the 2 otherwise. The opening comment says that mode 13 is the one that asks the file system, which is no longer true, so it has to name both modes. A null path or output still goes through missing, and a found path that exceeds the capacity still goes through put and done, so both give result 1.

Tests should create a temporary directory with a mixed-case subdirectory and file, then pin the corrected spelling, the exact match and the missing file with its empty output and result 2. One more case should use a capacity too small for the found path and expect result 1, because that separates a file that is absent from a buffer that is too short. The tests should compare the output spelling only on a case-sensitive file system, since elsewhere the first existence check already accepts the path as given. Separators need no case of their own beyond "/", as mode 14 treats "\" as an ordinary character, just as mode 13 passes it on unchanged.

@@ -2,13 +2,15 @@
  * Performs one path operation per call, picked by a mode number, with inputs and output buffers
  * passed in a single request. Each text result is built as a std::string and then copied out by
  * put, which checks the capacity. The lambdas missing and done turn a null argument or a failed
- * copy into result 1 and return value 0. Mode 13 writes no text and is the one that asks the file
- * system.
+ * copy into result 1 and return value 0; absent does the same with result 2 for a path that is not
+ * on disk. Modes 13 and 14 are the ones that ask the file system, and 13 writes no text.
  */
 #include "LightWave/LwFileName.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <unistd.h>
 
@@ -60,6 +62,55 @@
 std::string before_last_separator(const std::string& p) {
     size_t i = p.rfind('\\');
     return i == std::string::npos ? std::string() : p.substr(0, i);
+}
+
+// F_OK tests existence, not read permission.
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Looks in dir for an entry that equals name regardless of case; an empty dir stands for the
+// working directory. readdir promises no order, so of several matches the smallest by byte value
+// is taken. Without a match the result is empty.
+std::string entry_nocase(const std::string& dir, const std::string& name) {
+    std::string best;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return best;
+    while (const dirent* e = readdir(d)) {
+        if (lw_text_equal_nocase(e->d_name, name.c_str()) != 0)
+            continue;
+        if (best.empty() || best > e->d_name)
+            best = e->d_name;
+    }
+    closedir(d);
+    return best;
+}
+
+// Rebuilds a path with "/" separators in the spelling used on disk, or returns an empty text if
+// there is no such path. A name that exists as given is kept, and the walk never goes back: with
+// both "data" and "Data" present, "data/x" is looked for in "data" alone.
+std::string find_nocase(const std::string& path) {
+    if (exists(path))
+        return path;
+    std::string found;
+    size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '/') {
+            found += path[i++];
+            continue;
+        }
+        const size_t end = std::min(path.find('/', i), path.size());
+        std::string name = path.substr(i, end - i);
+        if (!exists(found + name))
+            name = entry_nocase(found, name);
+        if (name.empty())
+            return std::string();
+        found += name;
+        i = end;
+    }
+    // Rejects a plain file with a trailing separator and a link that leads nowhere.
+    return exists(found) ? found : std::string();
 }
 
 } // namespace
@@ -101,6 +152,11 @@
             r->result = 1;
         return r->result == 0 ? 1 : 0;
     };
+    // Result 2 means the path was not accessible, as distinct from 1 for a null argument.
+    auto absent = [r]() {
+        r->result = 2;
+        return 0;
+    };
     switch (mode) {
     case 1: {
         if (!r->path || !r->output)
@@ -226,10 +282,20 @@
     case 13:
         if (!r->path)
             return missing();
-        // Result 2 means the path was not accessible, as distinct from 1 for a null path. F_OK
-        // tests existence, not read permission.
-        r->result = access(r->path, F_OK) == 0 ? 0 : 2;
-        return r->result == 0 ? 1 : 0;
+        // Takes the path as spelled; mode 14 is the one that ignores case.
+        return exists(r->path) ? 1 : absent();
+    case 14: {
+        if (!r->path || !r->output)
+            return missing();
+        // Gives the spelling on disk: "textures/Wood.TGA" becomes "Textures/wood.tga" if that is
+        // the file present. The output is emptied when nothing matches.
+        const std::string found = find_nocase(r->path);
+        if (found.empty()) {
+            put(r->output, cap, found);
+            return absent();
+        }
+        return done(put(r->output, cap, found));
+    }
     default:
         return 1;
     }
